The tests for when a voice counts as free leave two gaps. The held case also has a sustaining envelope, so nothing shows that being held is enough to keep a voice busy. The allocator is checked for a leftover gain only, and among voices of equal age. Please cover both, including a free voice that is younger than the held ones, so that needless stealing is caught.

`isVoiceFree` needs three things at once: `active` is false, the amp envelope is idle, and `smoothedGain` is below 1e-5. The comment over the table says that each case breaks one condition, but the "held" row breaks two, because it sets `active` to true and the envelope to `sustain`. If the `!v.active` term disappeared from `isVoiceFree`, that row would still give false because of the envelope, and the table would pass. A row with `active` true, an idle envelope and a gain of 0.0 isolates the term. The present function returns false for it, and a function without the term would return true. I keep the "held" row, since it is the ordinary state of a sounding key, and correct the comment.

The allocator check after the loop is narrower still. It sets a gain of 2.0e-5 on voice 0 of an otherwise fresh rig and expects voice 1. That covers one reason for being busy, while the table already lists several. Copying each case's voice into slot 0 of a fresh `PolyRig` lets the same rows drive `findVoiceForNote`: the answer should be 0 when `c.free` is true and 1 when it is not. The 2.0e-5 row still expects voice 1, so the existing check survives inside the loop. The row at 0.99e-5 expects voice 0, which pins the limit from the other side. The copied voice keeps its default `note` of -1, so it cannot match note 60 by accident, even in the rows where it is active.

The remaining gap is the order of preference. `findVoiceForNote` is documented as taking the voice that holds the note, else a free one, else the oldest. In the present check no voice has been played, so all age stamps are equal and nothing sets a free voice against an older held one. An allocator that went by age first could cut off a sounding note while a silent voice was available.

For that I fill the rig with six notes, which makes voice 0 the oldest, and free one later voice by releasing it, setting its envelope to idle and its gain to 0.0. With voice 3 freed, note 80 must go to voice 3, whereas choosing purely by age would return 0. I loop over voices 1 to 5 and leave out voice 0, because there both rules give the same answer. Only one voice is free at a time, so the test does not decide how several free voices rank by age.

I set the envelope and gain directly instead of rendering the release, because this test is about the choice of voice and not about fade times. An `ASSERT_TRUE` on `isVoiceFree` confirms the setup first, so a wrong premise is not mistaken for an allocation fault. Nothing outside the tests has to change, and the new expectations follow from the present definition of a free voice and the documented search order.

@@ -172,10 +172,11 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A voice is free only when it is inactive, its amp envelope is idle and its gain is below
-    // 1e-5. Each case breaks one condition. Both the limit itself and NaN fail the strict
-    // less-than.
+    // 1e-5. Each busy case breaks one condition, except "held", which breaks two as a sounding key
+    // does. Both the limit itself and NaN fail the strict less-than.
     const Case cases[]{ { "fresh voice", false, Envelope::State::idle, 0.0, true },
                         { "held", true, Envelope::State::sustain, 0.0, false },
+                        { "held with an idle envelope", true, Envelope::State::idle, 0.0, false },
                         { "releasing", false, Envelope::State::release, 0.0, false },
                         { "gain just below the limit", false, Envelope::State::idle, 0.99e-5, true },
                         { "gain 2e-5 still fading", false, Envelope::State::idle, 2.0e-5, false },
@@ -188,13 +189,32 @@
         v.ampEnvelope.state = c.ampState;
         v.smoothedGain = c.gain;
         EXPECT_EQ (isVoiceFree (v), c.free) << c.name;
-    }
-
-    // The allocator skips a voice that is still fading and takes the next free one.
-    PolyRig rig;
-    rig.voices[0].smoothedGain = 2.0e-5;
-    // Voice 0 is otherwise fresh, so only its leftover gain sends the note to voice 1.
-    EXPECT_EQ (findVoiceForNote (rig.voices, 60), 1);
+
+        // The allocator agrees. The other voices are fresh, so the note takes voice 0 when it is
+        // free and goes on to voice 1 when it is not.
+        PolyRig rig;
+        rig.voices[0] = v;
+        EXPECT_EQ (findVoiceForNote (rig.voices, 60), c.free ? 0 : 1) << c.name;
+    }
+}
+
+TEST (VoiceAllocation, AFreeVoiceIsTakenBeforeAnOlderHeldOne)
+{
+    // Voice 0 is left out: it is the oldest, so age alone would pick it as well.
+    for (int freed = 1; freed < numVoices; ++freed)
+    {
+        PolyRig rig;
+        for (int n = 0; n < numVoices; ++n)
+            ASSERT_EQ (rig.play (60 + n), n);
+        rig.release (freed);
+        // Put the voice where its release and fade would end.
+        auto& v = rig.voices[(size_t) freed];
+        v.ampEnvelope.state = Envelope::State::idle;
+        v.smoothedGain = 0.0;
+        ASSERT_TRUE (isVoiceFree (v));
+        // The held voice 0 has the lowest stamp, but nothing is stolen while a voice is free.
+        EXPECT_EQ (findVoiceForNote (rig.voices, 80), freed);
+    }
 }
 
 TEST (VoiceAllocation, PortamentoGlidesOnlyOnAHeldVoice)
